The start benchmark gives only elapsed time for each step, and one peak memory figure for the whole run. That is not enough to judge decoding the pictures ahead. A step that waits looks the same as one that computes, work on another core is invisible, and nobody can tell which step drives the memory peak. For every step, please also show the CPU time the whole process used and how far the step raised the peak. Close with totals for the start, including the memory already held before the first step. Existing columns should keep their place and meaning.

The bench exists to show where a start spends its time, and its `in-order` switch exists to compare a start with and without `DecodeEmbeddedImagesAhead`. At present `StepClock::Step` reads only the steady clock and prints two elapsed figures per row: the time since the previous step and the time since the start. Memory is read once, by `PeakResidentMiB` after the last step, and printed as a single number.

Those figures cannot fully answer the question behind `in-order`. When the pictures decode on another core while the screen opens, elapsed time can fall although the total work is the same or slightly larger. The present table shows the shorter time but not the work behind it. It also cannot separate a step that computes from one that waits. `PresentFrame` waits for the vertical blank or paces itself, so the last step may be mostly idle, and its row gives no hint of that.

The memory figure has a similar gap. A peak at the end says how high the process went, but not which step took it there. Decoding ahead may well move the point at which memory rises, because decoded pictures have to be held until `LoadAssets` uses them. Seeing that requires a reading at every step boundary.

Both readings come from the `getrusage` call the file already makes. With `RUSAGE_SELF` it covers all threads of the process, so decoding on another core is counted. I turn `PeakResidentMiB` into `UseSoFar`, which returns a small `ResourceUse` with user plus system time in milliseconds and the peak in MiB. I considered a per-thread clock, but it would leave out exactly the thread this bench is meant to reveal. A separate process CPU clock would be a second source for something `rusage` already holds.

`StepClock` then keeps the use at its construction and at the last step, just as it keeps `Start` and `Last`. Each row prints the difference between two readings. Suppose a step lasts 40.0 ms, CPU time goes from 120.0 to 190.0 ms, and the peak goes from 60.0 to 85.5 MiB. Today its row shows 40.0 ms and the time since the start. The new row shows the same two values, followed by 70.0 ms of CPU time and a rise of 25.5 MiB. CPU time above elapsed time is the sign that more than one core was busy.

For a second example, take a present that lasts 16.0 ms, uses 0.4 ms of CPU time and leaves the peak at 85.5 MiB. Today it reads as a 16.0 ms cost. With the new columns, 0.4 ms and 0.0 MiB show that it was almost entirely waiting. The rise can never be negative, because the reading is a high-water mark. A zero therefore means that the step stayed at or below the earlier peak, not that it allocated nothing, and the comment at the top has to say so.

Attribution needs a caveat too. The decoding is requested in one step but may run on into later ones, and its CPU time lands in whichever steps it overlaps. I do not try to assign it back to the request, since the process-wide counter cannot do that and the overlap is itself informative. Work done by the X server belongs to another process and is not counted. The kernel may also account for a thread still running on another core slightly late, so a small amount can probably slip into the next row. The total is the steadier number for comparing two runs.

That is why the table ends with an `all steps` row, computed from the first and last readings rather than by adding printed values. Its elapsed columns both hold the time from `Start` to `Last`, because the whole start is a single span. The closing memory line keeps its opening words and its figure, and adds how much was already at its peak before the first step. That base, plus all the rises, gives the final peak apart from rounding to one decimal. Without it, the rises would seem not to add up.

The row is now printed from two places, so its format moves into one `PrintRow` function, and the conversions to milliseconds become two overloads of `InMilliseconds`. The two existing columns stay first, with the same widths and the same meaning. Anything that reads whole rows by a fixed number of columns would still notice the two additional ones and the closing row. The order of the start itself does not change, and the extra `getrusage` call per step should be negligible next to figures printed in tenths of a millisecond.

A test should not fix any times, since they depend on the machine. It can check that each row has five cells, that no rise is negative, and that the elapsed time in the closing row equals the time since the start in the last step's row. It can also check that the base and the rises add up to the final peak within rounding. Running with and without `in-order` should give the same step names, so that the two tables can be compared line by line.

@@ -1,6 +1,7 @@
 // x11_start_steps.cpp — where the menu's start goes: the steps of a start in
-// the program's order, each timed on its own, full screen (or in a window
-// with "window"), and the peak resident memory at the end.
+// the program's order, each with its time, its CPU time and its part in the
+// memory peak, full screen (or in a window with "window"), and the totals at
+// the end.
 //
 //   x11_start_steps [W H] [window] [in-order]    under tools/with_x.sh --xorg
 //
@@ -8,6 +9,11 @@
 //
 // The steps follow StartUp and LoadAssets through the platform operations;
 // the first frame draws the main page's pictures and presents.
+//
+// "CPU time" adds up all threads of this process (not the X server's work):
+// above "took", several cores were busy; far below it, the step waited.
+// "peak rise" is how far the step raised the highest resident memory so far;
+// 0 means that it stayed at or below the earlier peak.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -24,23 +30,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+double InMilliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+double InMilliseconds(const timeval& t) {
+    return double(t.tv_sec) * 1000.0 + double(t.tv_usec) / 1000.0;
+}
+
+// What the process has used so far, all its threads together.
+struct ResourceUse {
+    double CpuMs = 0;     // user and system time
+    double PeakMiB = 0;   // the highest resident memory
+};
+
+ResourceUse UseSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {InMilliseconds(usage.ru_utime) + InMilliseconds(usage.ru_stime),
+            double(usage.ru_maxrss) / 1024.0};
+}
+
 struct StepClock {
+    ResourceUse FirstUse = UseSoFar();
+    ResourceUse LastUse = FirstUse;
     Clock::time_point Start = Clock::now();
     Clock::time_point Last = Start;
     void Step(const char* what) {
         const auto now = Clock::now();
-        std::printf("| %-46s | %8.1f ms | %8.1f ms |\n", what,
-                    std::chrono::duration<double, std::milli>(now - Last).count(),
-                    std::chrono::duration<double, std::milli>(now - Start).count());
+        const ResourceUse use = UseSoFar();
+        PrintRow(what, now - Last, now - Start, LastUse, use);
         Last = now;
+        LastUse = use;
+    }
+    // The closing row and the peak, both as of the last step.
+    void PrintTotals() const {
+        PrintRow("all steps", Last - Start, Last - Start, FirstUse, LastUse);
+        std::printf("peak resident memory: %.1f MiB (%.1f MiB before the first step)\n",
+                    LastUse.PeakMiB, FirstUse.PeakMiB);
+    }
+    static void PrintRow(const char* what, Clock::duration took, Clock::duration sinceStart,
+                         const ResourceUse& before, const ResourceUse& after) {
+        std::printf("| %-46s | %8.1f ms | %8.1f ms | %8.1f ms | %7.1f MiB |\n", what,
+                    InMilliseconds(took), InMilliseconds(sinceStart),
+                    after.CpuMs - before.CpuMs, after.PeakMiB - before.PeakMiB);
     }
 };
-
-double PeakResidentMiB() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
-}
 
 }  // namespace
 
@@ -58,12 +93,14 @@
     Cfg.ScreenW = w;
     Cfg.ScreenH = h;
     Cfg.settings.font = "DejaVu Sans";
-    std::printf("| %-46s | %11s | %11s |\n", "step", "took", "since start");
+    std::printf("| %-46s | %11s | %11s | %11s | %11s |\n", "step", "took", "since start",
+                "CPU time", "peak rise");
     StepClock clock;
     if (!StartPlatform()) return 1;
     clock.Step("platform (SDL, fonts lookup)");
     // As StartUp does, unless told "in-order": the pictures decode on
-    // another core while the screen opens.
+    // another core while the screen opens. Their CPU time counts in whichever
+    // steps the decoding runs during, not only in the one that asks for it.
     if (!inOrder) DecodeEmbeddedImagesAhead();
     StartSpriteSystem();
     if (window) {
@@ -83,7 +120,7 @@
     clock.Step("first frame drawn");
     PresentFrame();
     clock.Step("first frame presented");
-    std::printf("peak resident memory: %.1f MiB\n", PeakResidentMiB());
+    clock.PrintTotals();
     StopPlatform();
     return 0;
 }
